The port texts recognise the bus's own device only when the bus runs on the very number being described. If the bus has that device open under another COM number or by its device path, the settings dialog tries to open it a second time and can report it as busy in another program, although this program holds it. And when the bus runs on a device path, the status bar summary is made for a port number the bus does not have. Such a number should read as in use by this program, and a bus on a device path should be summarised by its path.

Both faults have the same root: these functions use the port number as the identity of the port. A bus can also run on a serial device named by its path, and two numbers can lead to one device. In either case the number says nothing reliable about whether the bus holds the device being described.

In `DescribeComPort`, the bus thread's status is consulted only when `busThread->ComPort() == comPortNum`. Any other number goes straight to the `TSerialBusPort` probe, which opens the device. If the bus already has that device open, the second open probably fails with `TPortFailure::Busy`, because an open serial port is kept exclusive to its holder. The failure then goes through `FailureText`, and the busy sentence blames another program. The user goes looking for a program that does not exist.

A concrete case is two port links, COM1 and COM2, that both point to `/dev/ttyUSB0`, with the bus connected on COM1. For `comPortNum` 2, the comparison is 1 against 2, so the thread's status is skipped, the probe runs, and the answer for COM2 is the busy sentence. With the new check, COM2 resolves to the same file that the bus thread's target resolves to, and the answer is COM2 with the `APP_PortInUse` state. The text still starts from the number that was asked about.

The same happens when the bus was started on the path `/dev/ttyUSB0` and that device is also the first serial port of the machine. `ComPort()` is documented to give 0 unless a serial port by number is chosen, so the comparison fails for COM1 and the probe competes with the bus. Comparing devices covers this case and the two-links case with one rule, whereas a special case for path choices would leave the two links wrong.

For the comparison I need an identity that doesn't depend on how the device was named. `DeviceName` alone is not enough: for a port link it is the link's own path, so two links to one adapter differ. `canonicalFilePath()` follows the whole chain of links, including a link in the ports folder that points to another link under `/dev`. `symLinkTarget()` would follow only one step, and then two routes to one adapter could still look different.

`canonicalFilePath()` returns an empty string when the file is missing, for instance behind a dangling link. Two unrelated missing devices must not compare equal on that account, so the helper falls back to `DeviceName` there. A Windows device name is not a file with links to follow, so it is compared as it stands. A network target or an unresolved one has no local device, so it gives an empty identity, and `SameDevice` never treats an empty identity as a match.

I do the lookup before the probe. Checking only after a busy failure would be a smaller change, but it would still open a device that is carrying bus traffic, and opening a serial device can disturb its line. The header already promises that the port is not opened a second time when the number is the same, and the reason behind that promise applies equally to a device reached by another name. `ResolveComPort` takes the same number and folder that the probe is given, so both should arrive at the same target.

The lookup runs only while the bus thread is connected. Without a thread, or with a thread whose port is closed, nothing in this program holds a device, so the extra resolution would be wasted work. Those calls go on to the probe as they do today, which matters for the command-line tool, since it passes a null thread. A connected bus on a different device resolves the number once more and then probes as before.

A small window remains between the lookup and the probe, because the bus thread can open its port in between. I therefore repeat the check when the probe fails with `TPortFailure::Busy`, this time on `probe.Target()`. Restricting it to that failure keeps the other reasons intact: a permission problem or a driver error is still told as it is. A successful probe still gives the sentence for `TPortFailure::None`.

The second fault is in `SummariseBusPort`. It separates network choices from all the rest and hands the rest to `SummarisePort` with `port.ComPort`. For a `DevicePath` choice that field is documented as unused and keeps its default of 0. A bus on `/dev/ttyUSB0` is therefore summarised as port number 0, which is not a port the user chose and not one that can be chosen.

I considered giving `SummarisePort` an optional name, but its texts come from catalogue entries written around a port number, and other code calls it with a number. A separate helper for the path is clearer. It joins the path and the state with a colon, which is how the command-line tool already words a failure for a port it shows by name. That needs no new catalogue key, so the language files stay as they are. The state words come from the existing `APP_PortInUse` text, `FailureKeys` and `FailureText`, and so remain translated.

With the new lines, a connected bus on `/dev/ttyUSB0` gives that path as the text and the path followed by the in-use state as the tooltip. A busy device gives the path with the status bar's word for busy, and the tooltip carries the full sentence. A port that hasn't been tried gives just the path and an empty tooltip, the same convention as for a number that has not been tried.

In `SummariseBusPort` I replace the network test with a `switch` on `port.Kind`. Four kinds exist, and the fault came from treating one of them as the remainder of a yes-or-no question. With every kind named, a compiler that warns about unhandled enumerators will point here if a fifth is introduced. COM numbers still go to `SummarisePort` with the same arguments, and both network kinds continue to the address texts below.

Tests should pin down two links to one pseudo-terminal with the thread connected on the first: the second number must start with COM2 and end with the in-use sentence. The same check is worth making with the thread started on the device path. A number that leads to a different, free device must still be reported as available while the bus is connected. For the summary, a `DevicePath` choice should be checked as connected, untried and failed, confirming each time that the text begins with the path.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of a port into the words the settings dialog and the status bar show. For a COM
  * number, DescribeComPort uses the bus thread's own status when the thread is on that number and
- * has something to tell; otherwise it opens a throwaway TSerialBusPort to learn what the number
- * resolves to and whether it opens. Network servers are probed the same way with a
+ * has something to tell. A number whose device the thread holds under another name (another number,
+ * or the device's path) is told as in use by this program. Otherwise a throwaway TSerialBusPort is
+ * opened to learn what the number resolves to and whether it opens. A bus on a device path is
+ * summarised by that path, as it has no number. Network servers are probed the same way with a
  * TNetworkBusPort. FailureKeys maps each failure to a dialog sentence key and a status-bar word
  * key, and FillPlaceholders fills the chosen text's placeholders from the list in order.
  */
@@ -10,6 +12,7 @@
 
 #include "settings/settings.h"
 #include "core/apppath.h"
+#include "bus/comportresolver.h"
 #include "bus/networkbusport.h"
 #include "bus/serialbusport.h"
 #include "bus/rs485commthread.h"
@@ -62,6 +65,43 @@
         break;
     }
     return target.DeviceName;
+}
+
+// What tells one local device from another, however it was named: a port link, a system port and
+// a device path that lead to the same device give the same text. Empty when the target is no
+// device of this computer.
+QString DeviceIdentity(const TComPortTarget &target)
+{
+    switch (target.Source) {
+    case TComPortSource::PortLink:
+    case TComPortSource::SystemPort:
+    case TComPortSource::DevicePath: {
+        // Follows every link on the way, not only the first. Empty when the file is missing (a
+        // link that leads nowhere); the name itself must do then, so that two missing devices
+        // are not taken for one.
+        const QString file = QFileInfo(target.DeviceName).canonicalFilePath();
+        return file.isEmpty() ? target.DeviceName : file;
+    }
+    case TComPortSource::WindowsName:
+        // A device name, not a file with links to follow.
+        return target.DeviceName;
+    case TComPortSource::Network:
+    case TComPortSource::None:
+        break;
+    }
+    return {};
+}
+
+bool SameDevice(const TComPortTarget &one, const TComPortTarget &other)
+{
+    const QString device = DeviceIdentity(one);
+    return !device.isEmpty() && device == DeviceIdentity(other);
+}
+
+// The bus thread has this device open now, under whatever number or path it was given.
+bool HeldByBus(const TComPortTarget &target, const TRS485CommThread *busThread)
+{
+    return busThread && busThread->Connected() && SameDevice(target, busThread->PortStatus().Target);
 }
 
 // The text keys of a failure: the settings dialog's sentence and the status bar's word.
@@ -107,6 +147,24 @@
     return FillPlaceholders(Text(u"APP_PortState"), {QString::number(comPortNum), TargetText(target), state});
 }
 
+// A device named by its path has no number for the COM texts: "/dev/ttyUSB0: <state>".
+QString DescribePath(const QString &path, const QString &state)
+{
+    return path + QStringLiteral(": ") + state;
+}
+
+// The status bar's text and tooltip for a bus that runs on a device path.
+TPortSummary SummariseDevicePath(const QString &path, const TPortStatus &status, bool connected)
+{
+    if (connected)
+        return {path, DescribePath(path, Text(u"APP_PortInUse"))};
+    // Not tried yet: only the path, and no tooltip, as for a COM number.
+    if (status.Failure == TPortFailure::None)
+        return {path, QString()};
+    return {DescribePath(path, Text(FailureKeys(status.Failure).Word)),
+            DescribePath(path, FailureText(status.Failure, status.ErrorText))};
+}
+
 // What the bus thread's own port is; empty when it has not been tried or resolved to nothing.
 QString DescribeOwnPort(int comPortNum, const TPortStatus &status, bool connected)
 {
@@ -123,11 +181,20 @@
 
 QString DescribeComPort(int comPortNum, const QString &portFolder, const TRS485CommThread *busThread)
 {
-    // An empty description of the thread's own port falls through to the probe below.
+    // An empty description of the thread's own port falls through to the checks below.
     if (busThread && busThread->ComPort() == comPortNum) {
         if (const QString own = DescribeOwnPort(comPortNum, busThread->PortStatus(), busThread->Connected());
             !own.isEmpty())
             return own;
+    }
+
+    // The bus may hold this number's device under another number or by its path. A probe would
+    // then open the bus's own device a second time and blame another program for holding it, so
+    // the device is looked up first. Without an open bus port there is nothing to compare with.
+    if (busThread && busThread->Connected()) {
+        const TComPortTarget target = ResolveComPort(comPortNum, portFolder);
+        if (HeldByBus(target, busThread))
+            return Describe(comPortNum, target, Text(u"APP_PortInUse"));
     }
 
     TSerialBusPort probe;
@@ -141,8 +208,13 @@
     // link would have to go.
     if (probe.Target().Source == TComPortSource::None)
         return PortMissingText(QString::number(comPortNum), portFolder);
-    return Describe(comPortNum, probe.Target(), opened ? FailureText(TPortFailure::None, {})
-                                                       : FailureText(probe.LastFailure(), probe.LastErrorText()));
+    if (opened)
+        return Describe(comPortNum, probe.Target(), FailureText(TPortFailure::None, {}));
+    // The bus thread may have opened the device after the look above; the program that keeps it
+    // busy is then this one.
+    if (probe.LastFailure() == TPortFailure::Busy && HeldByBus(probe.Target(), busThread))
+        return Describe(comPortNum, probe.Target(), Text(u"APP_PortInUse"));
+    return Describe(comPortNum, probe.Target(), FailureText(probe.LastFailure(), probe.LastErrorText()));
 }
 
 QString DescribePortFailure(const TPortStatus &status)
@@ -168,8 +240,17 @@
 
 TPortSummary SummariseBusPort(const TBusPortChoice &port, const TPortStatus &status, bool connected)
 {
-    if (!port.IsNetwork())
+    switch (port.Kind) {
+    case TBusPortKind::ComNumber:
         return SummarisePort(port.ComPort, status, connected);
+    case TBusPortKind::DevicePath:
+        // ComPort means nothing for this kind; the path is the port's only name.
+        return SummariseDevicePath(BusPortText(port), status, connected);
+    case TBusPortKind::Tcp:
+    case TBusPortKind::Rfc2217:
+        break;
+    }
+    // A network serial server, named by its address.
     const QString address = BusPortText(port);
     // A connected server shows its address as both text and tooltip.
     if (connected)
